When a read-only open of the store log cannot work out which directory the store lies in, it falls back to the checkout root. It then not only tries the log-index sidecar there but also stores a fresh one there. For a store kept elsewhere, that leaves an index in the root for a log the root does not hold, and it may replace the root's own. Trying the root's sidecar should stay, but no index should be stored when the location is unknown. Opening for append should follow the same lookup rule, which is currently written out separately. The open must still succeed as before.

`openLogAdoptingIndex` asks `cli::storeDirOfRoot` for the store's directory and collapses the answer with `value_or(root_dir)`. From then on `dir` is a plain integer, and the code can no longer tell "the store lies in the root" from "I could not find out where the store lies". The same `dir` serves `repocache::tryMapLogIndex` for reading and `refreshSettingLogIndex` for storing.

For reading, the fallback is harmless. An index that does not describe the log is not adopted, and the full walk follows. The present comment promises only that much: the root's sidecar is tried when the location cannot be read. Storing is different, because it leaves something behind. If the store is kept elsewhere, the root gets an index for a log that is not there. If the root has a useful index of its own, that index is replaced by one that does not fit, so the next open there has to do a full walk.

Take a root open as descriptor 5 whose store is kept elsewhere, with `SidecarMode::refresh_on_scan` and no sidecar in the root. Suppose the lookup fails, for example because the directory cannot be opened at that moment, while the caller already holds the store file. Today `dir` becomes 5, mapping finds nothing, the log is walked in full, and `refreshSettingLogIndex(5, *log)` stores the index under the root. With the new code the directory is still 5 for the mapping attempt and the walk is the same, but the object remembers that no store directory was found, so its `refresh` returns without storing. The caller gets the same log either way.

In the ordinary case the lookup succeeds, say with descriptor 9 for the directory elsewhere. Both the present and the new code map the index through 9, and under `refresh_on_scan` both store it through 9 after a full walk or after an indexed open that sets `extended`. When the store is in the root, the lookup presumably answers with the root itself. That counts as a successful answer, so the index is stored there as it is now.

The smallest fix would be to keep the lookup result in `openLogAdoptingIndex` and add a `has_value()` test to both refresh conditions. I prefer to put the rule in one place, because `openLogForAppend` repeats the same `held` and `value_or` pair with a comment that points back to the other function. A small file-local class, `SidecarHome`, can own the held descriptor, the directory and the permission to store. The two refresh sites then need no knowledge of why storing may be refused. Dropping the fallback altogether would be simpler still, but it would also lose the root's sidecar in cases where it does fit, so I keep it for reading.

Lifetime is the detail to get right. `storeDirOfRoot` takes an `io::Fd` that probably keeps a directory elsewhere open, and the integer it returns is valid only as long as that descriptor is. Today both are locals with the same scope. In the class, `held_` is a member beside `dir_`, and the object lives until the function returns, so the directory is still open at the last refresh. `io::Fd` cannot be copied, so the class cannot be copied by accident either.

The mode goes into the constructor as well. Storing needs both a successful lookup and `refresh_on_scan`, and combining the two into `stores_` lets the call sites ask for a refresh without repeating the condition. The append path passes `SidecarMode::read_only`, which states what it already does: it maps the index, hands it to `LogStore::openIndexed` and stores nothing. Its fallback to an empty `io::Mapping` stays.

There is a cost. While the location stays unreadable and the root holds no index that fits, every such open walks the whole log, where today the first one would leave an index in the root for the next. I accept that, because the situation is a fault that should pass and the sidecar only saves time. `refreshSettingLogIndex` keeps its signature and still stores into whatever directory it is given, so any code that calls it directly is unaffected.

A test should open a log with `refresh_on_scan` while the location lookup fails, then check that the open succeeds and that no `.yot-cache/index` appears under the root. A second case should put a sidecar that does not fit in the root beforehand and check that its bytes are unchanged afterwards. A third should keep the store elsewhere with a readable location and check that the index is stored in that directory and not in the root. For append, it is enough to check that the log still opens when the lookup fails.

@@ -7,6 +7,35 @@
 #include "model/repocache.hpp"
 
 namespace yot::cmd::sync {
+
+namespace {
+
+// The directory whose sidecar serves the store of a root: that of a store
+// kept elsewhere, else the root. When the location cannot be read, the
+// root's sidecar is still tried, since one that does not fit the log is not
+// adopted; but none is stored there, as the log may not be the root's.
+class SidecarHome {
+ public:
+  SidecarHome(int root_dir, checkout::StoreAt at, SidecarMode mode) : dir_(root_dir) {
+    if (const auto dir = cli::storeDirOfRoot(root_dir, held_, at)) {
+      dir_ = *dir;
+      stores_ = mode == SidecarMode::refresh_on_scan;
+    }
+  }
+
+  auto mapIndex() const { return repocache::tryMapLogIndex(dir_); }
+  // Stores the log's index, where the mode and the location allow it.
+  void refresh(const logstore::LogStore& log) const {
+    if (stores_) refreshSettingLogIndex(dir_, log);
+  }
+
+ private:
+  io::Fd held_;  // keeps `dir_` open when it is not the root
+  int dir_;
+  bool stores_ = false;
+};
+
+}  // namespace
 
 std::expected<std::unique_ptr<OpenedStoreLog>, logstore::Error> openStoreLogForRead(
     int root_dir, checkout::StoreAt at, cli::StoreFault* fault) {
@@ -32,35 +61,30 @@
 
 logstore::Result<logstore::LogStore> openLogAdoptingIndex(int root_dir, storage::StorageFile& file,
                                                           SidecarMode mode, checkout::StoreAt at) {
-  // The sidecar sits beside the store: in the directory of a store kept
-  // elsewhere, else in the root. A location that cannot be read only means
-  // the root's sidecar is tried; the store itself was opened by the caller.
-  io::Fd held;
-  const int dir = cli::storeDirOfRoot(root_dir, held, at).value_or(root_dir);
-  const bool refresh = mode == SidecarMode::refresh_on_scan;
+  // The store itself was opened by the caller; only its sidecar is located.
+  const SidecarHome home(root_dir, at, mode);
 
-  if (auto blob = repocache::tryMapLogIndex(dir)) {
+  if (auto blob = home.mapIndex()) {
     bool extended = false;
     auto indexed = logstore::LogStore::openReadOnlyIndexed(file, std::move(*blob), extended);
     // A sidecar that does not fit, or frames after it that cannot be
     // walked, cost only the full walk below, which reports what it finds.
     if (indexed && *indexed) {
-      if (extended && refresh) refreshSettingLogIndex(dir, **indexed);
+      if (extended) home.refresh(**indexed);
       return std::move(**indexed);
     }
   }
   auto log = logstore::LogStore::openReadOnly(file);
   if (!log) return std::unexpected(log.error());
-  if (refresh) refreshSettingLogIndex(dir, *log);
+  home.refresh(*log);
   return log;
 }
 
 logstore::Result<logstore::LogStore> openLogForAppend(int root_dir, storage::StorageFile& file,
                                                       uint8_t hash_kind, checkout::StoreAt at) {
-  // The sidecar beside the store, found as `openLogAdoptingIndex` finds it.
-  io::Fd held;
-  const int dir = cli::storeDirOfRoot(root_dir, held, at).value_or(root_dir);
-  io::Mapping blob = repocache::tryMapLogIndex(dir).value_or(io::Mapping());
+  // The sidecar only spares the walk here; it is not stored anew.
+  const SidecarHome home(root_dir, at, SidecarMode::read_only);
+  io::Mapping blob = home.mapIndex().value_or(io::Mapping());
   return logstore::LogStore::openIndexed(file, hash_kind, std::move(blob));
 }
 
